The small-fetch benchmark only ever fetches in a root context, so the cost of a fetch that goes through a parent context is unknown. A child context reads from its parent, and dictionary results cannot come straight from the store's rows there.

Please measure fetches by attribute, by IDs and of dictionaries in a new, unchanged child context too, once with a clean parent and once with a parent holding an unsaved insert and update of an item. The cases that exist today should keep their names and arguments and time the same work. Fetching by a value list can stay with clean root contexts.

The second benchmark argument decides which context a fetch runs in. Today `run` reads it into `dirty`, creates a context with `rootContext(store.coordinator)`, and applies changes for the values 2 and 1. Every other value falls through both branches and leaves the root context clean. So all the figures describe a context that sits directly on the coordinator.

A child context takes a different route. The interface of `ManagedObjectContext` says that it fetches from its parent context instead of the coordinator's stores, and that the parent answers with what a child sees of it, unsaved changes included. A small fetch is where such fixed overhead shows most. The benchmark exists to separate fixed cost from cost per row, so this is a natural place to measure it.

Dictionary fetches have a further reason. According to the same interface, rows are read straight from the store only in a root context without unsaved changes, while a child context needs objects for them. `BM_FetchDictionaries` runs with argument 0 only, so it measures just the direct path. Adding child contexts there shows what the other path costs for the same request.

Simply listing 3 and 4 in `ArgsProduct` would be misleading. Take the arguments 10 and 3 under the present lines: `dirty` is 3, neither branch matches, and the fetch runs in a clean root context. The row count is still 10, so the check passes and the table gains a line that repeats the figure for argument 0 under another label. The new values need code of their own.

I give the second argument a type, `Where`, with `Clean`, `Dirty`, `DirtyElsewhere`, `ChildOfClean` and `ChildOfDirty`. The order gives the first three the values 0, 1 and 2, so the benchmark names people filter on keep their meaning, and the new cases become 3 and 4. With five situations, comparing against bare numbers in several places would be hard to read.

The dirtying moves into `makeChanges`, because it now applies either to the context that fetches or to its parent. It does for `Dirty` and `DirtyElsewhere` exactly what the two branches do today, and `ChildOfDirty` shares the branch for `Dirty`. For the two clean situations it does nothing, so callers need no condition around it. I leave out a child whose parent is dirty in another entity, since the two parent states already show the added route and the effect of overlaying changes.

The measured section moves into `timedFetch`, which both kinds of context call. Keeping one copy matters: if the root and child cases had their own timing code, the two could drift apart and the comparison would lose its value. It starts the clock and the callgrind instrumentation at the same points as now, and the result is still destroyed before the instrumentation stops. It returns an optional count instead of filling `ok` and `count`, so a failed fetch cannot be mistaken for one that found 0 rows.

For the child cases I create both contexts with `ConcurrencyType::PrivateQueue` rather than hanging a child under whatever `rootContext` returns. I do not want to rely on the concurrency type that helper picks, nor on that type being suitable for a parent. The interface states that `performBlockAndWait` on a private-queue context runs the block on the calling thread, so no thread switch gets into the measurement.

The same interface requires a context's members to be called inside the context. Therefore the parent is changed inside a block of the parent, and the fetch runs inside a block of the child. The clock starts and stops within the child's block, so entering and leaving that block is not counted. Whatever the child does to reach its parent during the fetch is counted, which is precisely the cost in question.

One difference from the root cases deserves a mention. A context processes its pending changes after each outermost block, so in `ChildOfDirty` the parent's insert and update are already processed when the child fetches. In the root case `Dirty` they are still pending when the fetch begins. That is realistic for a parent, but it means that cases 1 and 4 should not be read as differing only by the child layer; cases 0 and 3 are the closer pair, although the queue type may differ there too.

The expected row counts hold for the new situations. Take `BM_FetchByAttribute` with arguments 10 and 4 in round 0. The parent inserts an item with code `kItems` and group -1, and renames the item at index 0 of `store.ids`. The predicate, as its comment says, stays away from the items the dirty context changes, so the child should find 10 items. A parent that failed to pass rows on would give another count and end the case with the existing error.

The request is now built before the contexts, because both branches use it. `predicateFor` depends only on the kind, the row count, the round and the store, so the order makes no difference to the request. `round` increases at the end of that work instead of in the middle, so the predicate and the changes still use the same value. Both contexts are local to the iteration, and the child is declared after its parent and goes first.

The table of smallest figures is keyed by the kind and the second argument. I key it by `Kind` and `Where` directly, which drops the casts and gives each child situation its own base. `ratio_to_smallest` for arguments 10 and 3 is therefore relative to the fetch of 0 rows in a child of a clean parent, not to the root figure. To compare root with child, one reads `us_per_fetch` across the two cases.

`BM_FetchByAttribute` and `BM_FetchByKeys` get both child situations, and `BM_FetchDictionaries` goes from argument 0 alone to 0, 3 and 4. `BM_FetchByValueList` stays as it is, since its purpose is the cost of the list. The comments that speak of root or clean contexts only have to follow. A benchmark has no separate test here; the row check in every iteration is the guard, and one should run the child cases once to confirm that none of them is skipped with an error.

@@ -2,13 +2,16 @@
 // fetches of 0, 1 and 10 of them by an indexed attribute (code == c, group ==
 // g) or by their IDs (SELF IN ids), each in a new root context that is clean
 // (second argument 0), dirty (1: one unsaved insert and one unsaved update of
-// an item) or dirty elsewhere (2: the same of a tag, another entity). The table
+// an item) or dirty elsewhere (2: the same of a tag, another entity), or in a
+// new child context without changes of its own, whose parent (a root context)
+// is clean (3) or dirty as for 1 (4). The table
 // is a growth table by rows returned: us_per_fetch is process CPU per fetch,
 // ratio_to_smallest its ratio to the same kind's fetch of 0 rows, so the
 // fixed part is the 0-row figure and what each row adds the rest.
 // BM_FetchByValueList fetches code IN a list of codes (0, 1 or 10 found; at
 // least two distinct codes listed), BM_FetchDictionaries dictionaries of the
-// name by an indexed attribute, as BM_FetchByAttribute, in clean contexts.
+// name by an indexed attribute, as BM_FetchByAttribute; the former in clean
+// root contexts only, the latter in those and in child contexts (3 and 4).
 //
 // Under `valgrind --tool=callgrind --instr-atstart=no` only the fetches are
 // counted (context creation, the dirtying and the checks are not); run one
@@ -22,6 +25,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,9 @@
 };
 
 enum class Kind { ByAttribute, ByKeys, ByValueList, Dictionaries };
+
+// The context a fetch runs in: the second argument, by value.
+enum class Where : int64_t { Clean, Dirty, DirtyElsewhere, ChildOfClean, ChildOfDirty };
 
 // The predicate of the round's fetch of `rows` items (0, 1 or 10), away from
 // the items the dirty context changes.
@@ -113,57 +120,81 @@
     return Predicate::selfIn(plat::Value(std::move(ids)));
 }
 
+// Makes the round's unsaved changes in the root context of `where`: the one
+// that fetches, or the parent of the one that does. None for the clean ones.
+void makeChanges(ManagedObjectContext& context, Where where, int64_t round, const Store& store) {
+    if (where == Where::DirtyElsewhere) {
+        context.insertNewObjectForEntityForName("Tag")->setValue(plat::Value("new"), "name");
+        context.objectWithID(store.tags[static_cast<std::size_t>(round % 50)])
+            ->setValue(plat::Value("changed"), "name");
+    } else if (where == Where::Dirty || where == Where::ChildOfDirty) {
+        auto added = context.insertNewObjectForEntityForName("Item");
+        added->setValue(plat::Value(int64_t{kItems} + round), "code");
+        added->setValue(plat::Value(int64_t{-1}), "group");
+        context.objectWithID(store.ids[static_cast<std::size_t>(round % 50)])
+            ->setValue(plat::Value("changed"), "name");
+    }
+}
+
+// The fetch alone, its CPU time added to `seconds`: the number of rows it
+// returned, or nullopt when it failed.
+std::optional<std::size_t> timedFetch(ManagedObjectContext& context, Kind kind, FetchRequest& request,
+                                      double& seconds) {
+    std::optional<std::size_t> count;
+    const double start = cpuSeconds();
+    CALLGRIND_START_INSTRUMENTATION;
+    if (kind == Kind::Dictionaries) {
+        request.resultType = FetchRequestResultType::Dictionary;
+        request.addPropertyToFetch("name");
+        auto found = context.fetchDictionaries(request);
+        if (found)
+            count = found->size();
+    } else {
+        auto found = context.executeFetchRequest(request);
+        if (found)
+            count = found->size();
+    }
+    CALLGRIND_STOP_INSTRUMENTATION;
+    seconds += cpuSeconds() - start;
+    return count;
+}
+
 void run(benchmark::State& state, Kind kind) {
     plat::dispatch::MainLoop::bindToCurrentThread();
     const int rows = static_cast<int>(state.range(0));
-    const int64_t dirty = state.range(1);
+    const Where where = static_cast<Where>(state.range(1));
     Store& store = Store::shared();
     double seconds = 0;
     int64_t round = 0;
     for (auto _ : state) {
-        auto context = rootContext(store.coordinator);
-        if (dirty == 2) {
-            context->insertNewObjectForEntityForName("Tag")->setValue(plat::Value("new"), "name");
-            context->objectWithID(store.tags[static_cast<std::size_t>(round % 50)])
-                ->setValue(plat::Value("changed"), "name");
-        } else if (dirty == 1) {
-            auto added = context->insertNewObjectForEntityForName("Item");
-            added->setValue(plat::Value(int64_t{kItems} + round), "code");
-            added->setValue(plat::Value(int64_t{-1}), "group");
-            context->objectWithID(store.ids[static_cast<std::size_t>(round % 50)])
-                ->setValue(plat::Value("changed"), "name");
-        }
         FetchRequest request("Item");
         request.predicate = predicateFor(kind, rows, round, store);
+        std::optional<std::size_t> count;
+        if (where == Where::ChildOfClean || where == Where::ChildOfDirty) {
+            // Blocks waited for run on this thread; the clock runs only inside the child's.
+            auto parent = ManagedObjectContext::create(ConcurrencyType::PrivateQueue);
+            parent->setPersistentStoreCoordinator(store.coordinator);
+            auto child = ManagedObjectContext::create(ConcurrencyType::PrivateQueue);
+            child->setParentContext(parent);
+            parent->performBlockAndWait([&] { makeChanges(*parent, where, round, store); });
+            child->performBlockAndWait([&] { count = timedFetch(*child, kind, request, seconds); });
+        } else {
+            auto context = rootContext(store.coordinator);
+            makeChanges(*context, where, round, store);
+            count = timedFetch(*context, kind, request, seconds);
+        }
         ++round;
-        std::size_t count = 0;
-        bool ok = false;
-        const double start = cpuSeconds();
-        CALLGRIND_START_INSTRUMENTATION;
-        if (kind == Kind::Dictionaries) {
-            request.resultType = FetchRequestResultType::Dictionary;
-            request.addPropertyToFetch("name");
-            auto found = context->fetchDictionaries(request);
-            ok = static_cast<bool>(found);
-            count = ok ? found->size() : 0;
-        } else {
-            auto found = context->executeFetchRequest(request);
-            ok = static_cast<bool>(found);
-            count = ok ? found->size() : 0;
-        }
-        CALLGRIND_STOP_INSTRUMENTATION;
-        seconds += cpuSeconds() - start;
-        if (!ok || static_cast<int>(count) != rows) {
+        if (!count || static_cast<int>(*count) != rows) {
             state.SkipWithError("the fetch did not find the expected items");
             return;
         }
     }
     const double perFetch = seconds / static_cast<double>(state.iterations());
-    static std::map<std::pair<int, int64_t>, double> smallest;
+    static std::map<std::pair<Kind, Where>, double> smallest;
     if (rows == 0)
-        smallest[{static_cast<int>(kind), dirty}] = perFetch;
+        smallest[{kind, where}] = perFetch;
     state.counters["us_per_fetch"] = perFetch * 1e6;
-    if (double base = smallest[{static_cast<int>(kind), dirty}])
+    if (double base = smallest[{kind, where}])
         state.counters["ratio_to_smallest"] = perFetch / base;
 }
 
@@ -180,23 +211,25 @@
     run(state, Kind::Dictionaries);
 }
 
-// Arguments: rows returned, context (0 clean, 1 dirty, 2 dirty elsewhere).
+// Arguments: rows returned, context (0 clean, 1 dirty, 2 dirty elsewhere,
+// 3 child of a clean parent, 4 child of a dirty parent).
 BENCHMARK(BM_FetchByAttribute)
-    ->ArgsProduct({{0, 1, 10}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 10}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
 BENCHMARK(BM_FetchByKeys)
-    ->ArgsProduct({{0, 1, 10}, {0, 1, 2}})
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(2000);
-// Clean contexts only: code IN a list of codes, and dictionaries of the name
-// by an indexed attribute (the store reads that column alone).
+    ->ArgsProduct({{0, 1, 10}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+// Clean root contexts only: code IN a list of codes. Dictionaries of the name
+// by an indexed attribute: in a clean root context (the store reads that
+// column alone) and in child contexts (which need objects for them).
 BENCHMARK(BM_FetchByValueList)
     ->ArgsProduct({{0, 1, 10}, {0}})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
 BENCHMARK(BM_FetchDictionaries)
-    ->ArgsProduct({{0, 1, 10}, {0}})
+    ->ArgsProduct({{0, 1, 10}, {0, 3, 4}})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
 
